In the module's operator new forms, the requested alignment is handled as a bare size. The four aligned forms each repeat the same conversion, the four plain forms each spell out the default, and the default itself is written both as a constant and as the raw macro. State each rule once, so size and alignment cannot be mixed up unnoticed. Allocation behaviour must stay exactly the same.

`Allocate` and `AllocateOrThrow` both take two adjacent `std::size_t` parameters, a size and an alignment. The language already gives the aligned forms of `operator new` a distinct type, `std::align_val_t`, but each of the four strips it with its own `static_cast` before calling the helper. After that, a call with the two arguments swapped would still compile. The four plain forms have no alignment to report, yet each passes `kPlain`. That constant is defined below the helpers, so the `static_assert`, the clamp and the slack computation spell `__STDCPP_DEFAULT_NEW_ALIGNMENT__` out again.

I want the helpers to accept `std::align_val_t`, so that the aligned operators pass on what they received and `Allocate` does the one conversion to `std::size_t`, right where the arithmetic needs it. Because `std::align_val_t` is a scoped enumeration, a swapped call no longer compiles. The parameter defaults to `kPlain`, which lets the plain forms pass just the size. `kPlain` therefore has to move above the `static_assert`, and it then serves the assertion, the clamp and the slack as well. I keep it a `std::size_t`, since those three uses are arithmetic; making it an `std::align_val_t` would only bring casts back there.

Another way would be to let the array forms call the single-object forms, but that adds a hop to every array allocation and leaves the conversions in place. A macro generating the operators would save more lines, but it would hide the exact signatures, and in a file that replaces global operators those are what a reader needs to check. I also keep the clamp as an `if` instead of using `std::max`: `CallLedger.h` includes `windows.h`, whose `max` macro on Windows can break such a call unless `NOMINMAX` is defined.

The numbers do not move. On a 64-bit build, where the default alignment is 16 and `Block` holds four 8-byte fields, a plain request for 100 bytes has a slack of 0 and asks `malloc` for 132 bytes, both now and afterwards. A request for 100 bytes aligned to 64 has a slack of 48 and asks for 180 bytes in both cases. An explicit alignment of 8 is still raised to 16, because the clamp runs straight after the conversion. The overflow check keeps its place and its operands, so a size of `static_cast<std::size_t>(-1)` still yields a null pointer from the nothrow forms and `std::bad_alloc` from the throwing ones.

The operator signatures stay as they are, so code that allocates needs no change. A test should pin down that a plain block is aligned to the default, that alignments of 8 and 64 give blocks meeting at least those alignments, and that the oversized request fails in the right way for the throwing and the nothrow forms. Both the single-object and the array operators deserve these cases, since each has its own body.

@@ -14,14 +14,18 @@
 
 using call_ledger::Block;
 
+// The alignment of a block when new is not asked for a particular one.
+constexpr std::size_t kPlain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
 // The header keeps the block at the 16-byte alignment new promises.
-static_assert(sizeof(Block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0, "header size");
+static_assert(sizeof(Block) % kPlain == 0, "header size");
 
 // The header sits right before the block; above the default alignment the
 // C runtime's block starts earlier, and the header says where.
-void *Allocate(std::size_t size, std::size_t alignment) noexcept {
-  if (alignment < __STDCPP_DEFAULT_NEW_ALIGNMENT__) alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-  const std::size_t slack = alignment - __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+void *Allocate(std::size_t size, std::align_val_t requested = std::align_val_t{kPlain}) noexcept {
+  std::size_t alignment = static_cast<std::size_t>(requested);
+  if (alignment < kPlain) alignment = kPlain;
+  const std::size_t slack = alignment - kPlain;
   if (size > static_cast<std::size_t>(-1) - sizeof(Block) - slack) return nullptr;
   void *origin = std::malloc(size + sizeof(Block) + slack);
   if (!origin) return nullptr;
@@ -37,31 +41,29 @@
   if (pointer) call_ledger::Free(static_cast<Block *>(pointer) - 1);
 }
 
-void *AllocateOrThrow(std::size_t size, std::size_t alignment) {
+void *AllocateOrThrow(std::size_t size, std::align_val_t alignment = std::align_val_t{kPlain}) {
   void *pointer = Allocate(size, alignment);
   if (!pointer) throw std::bad_alloc();
   return pointer;
 }
 
-constexpr std::size_t kPlain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-
 }  // namespace
 
-void *operator new(std::size_t size) { return AllocateOrThrow(size, kPlain); }
-void *operator new[](std::size_t size) { return AllocateOrThrow(size, kPlain); }
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return Allocate(size, kPlain); }
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return Allocate(size, kPlain); }
+void *operator new(std::size_t size) { return AllocateOrThrow(size); }
+void *operator new[](std::size_t size) { return AllocateOrThrow(size); }
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return Allocate(size); }
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return Allocate(size); }
 void *operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow(size, alignment);
 }
 void *operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow(size, alignment);
 }
 void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return Allocate(size, alignment);
 }
 void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return Allocate(size, alignment);
 }
 
 void operator delete(void *pointer) noexcept { Free(pointer); }
